The impact answer of `config_get` can leave a rebuild unexplained or miss a change. Removing an agent appears nowhere as a removal, a file that a remaining agent no longer uses is missing from `changedFiles`, and a rebuild caused by an MCP server's tools gives no reason. An agent checking its own change can conclude that nothing happened.

The whole-tree answer should carry `removedAgents`, `droppedFiles` and `changedServers`. The answer for a single path should carry `removedAgents` and `changedServers`. Each is an ascending list, present only when it is not empty. The existing fields keep their values and order.

Without a path, `impactAnswer` returns three members: `source`, `changedFiles` and `rebuilds`. Both lists come from walks over the disk table, as the comment above `rebuilds` says for the agents. That suits the question of what the next turn builds, but it hides differences that exist only on the running side, and it says nothing about differences that are not files.

The clearest case is a removed agent. Suppose the running table holds `kept` and `gone`, the disk table holds only `kept`, and the record of `kept` is the same in both. Today the whole-tree answer is `changedFiles: []` and `rebuilds: []`, which reads as if nothing had changed. With the new lines the same input also gives `removedAgents: ["gone"]`. In the single-path form the gap is more confusing, because `dependents` searches both tables and can name `gone` without any hint that the agent is leaving.

The second case is a file that an agent stops using. Take an agent `writer` whose running record has `agents/writer.md` with digest `a1` and `old.yaml` with digest `c3`, while its disk record has only `agents/writer.md` with digest `b2`. Today `changedFiles` is `["agents/writer.md"]`, although asking about `old.yaml` directly reports it as changed. The two forms of one tool therefore disagree about the same file. The new lines add `droppedFiles: ["old.yaml"]` to the whole-tree answer.

The third case is the live tool list. An agent's fingerprint also covers the tools that its MCP servers offer now, and those are held in `live` as entries of the form `mcp <server> <tool,tool>`. If `live` goes from `mcp search find,open` to `mcp search find` and no file differs, today's answer is an empty `changedFiles` beside `rebuilds: ["writer"]`, with no cause given. The new answer adds `changedServers: ["search"]`, which points at the server instead of leaving the reader to look for an edit that nobody made.

The obvious alternative for dropped files is to widen `changedFiles` itself. I decide against it because an existing test fixes that list to `agents/new.md` and `shared.yaml` on a view where `changed("dropped.yaml")` is true. The narrower meaning is thus settled behaviour, and a separate member keeps it. The same reasoning applies to `rebuilds`: a removed agent is not built anew, so putting it there would make the name wrong.

I also consider a cause for every rebuilt agent, as an object keyed by agent id. That would appear after almost any ordinary edit and mostly repeat `changedFiles`. Three lists that are written only when they hold something leave the common answer as it is and add text only where the answer has a gap today. `json::put_nonempty`, which already writes `requiresRestart`, does exactly that.

The new functions are free functions in the anonymous namespace that take a `const impactView&`. Making them members would need declarations in the header, and nothing outside the answer needs them yet. Two of them compare the two records of an agent that both tables hold, so `forKept` does that walk once. New agents are skipped there on purpose: being new already explains their rebuild, and listing all their servers would be noise.

`droppedFiles` takes a path only if the running digest is not empty and the disk record does not list the path at all. A file that is still listed but now has an empty digest is a different case, since the disk walk already sees it. A path can also move from one agent to another, so that one drops it while the other newly reads it. In that case `changedFiles` names it, and I leave it out of `droppedFiles` so that no path stands in both lists. The lookup can be a binary search, because `changedFiles` is sorted.

For the servers, I compare the `live` entries as sets. The fingerprint sorts its lines within each kind, so mounting the same servers in another order is not a cause for a rebuild, and reporting it would mislead. The symmetric difference covers a server that gained tools, lost some, appeared or went silent, and the output set names it once even though its old and new entries both differ. `serverOf` cuts at the first space after the `mcp ` prefix, because the tool names come from the server itself, whereas the server name is probably restricted to what a file name in the tree allows.

When there is no running table, `runningDeps` is null and the view compares against an empty table. Then `removedAgents` has nothing to walk and `forKept` finds no agent in both tables, so all three members stay out and the answer is the same as now. I extend the comment at that point to say so. The comments at `rebuilds` and `changedFiles` also point to the functions that name what those walks pass over.

In the single-path form I add `removedAgents` and `changedServers` after `requiresRestart`, so the existing members keep their relative order. Those two belong there because that form carries `rebuilds` and `dependents` too, and the same questions arise. `droppedFiles` stays in the whole-tree form, since `changed` already answers for the one file that was asked about.

A test should build trees for each case and check the exact lists: a removed agent with nothing else different, a file that one kept agent drops, a file that moves between two agents and appears only in `changedFiles`, and a server whose tool list shrinks. It should also check that reordered `live` entries give no `changedServers`, and that an unchanged tree has none of the three keys at all. A null `runningDeps` deserves its own case, because there every agent is new and the extra members must be absent.

@@ -1,5 +1,7 @@
 // The impact answer of config_get: the running tree's dependency table against one computed the
 // same way from the tree on disk now.
+#include <algorithm>
+#include <iterator>
 #include <set>
 
 #include "base/json_record.h"
@@ -23,11 +25,69 @@
   return it == table.end() ? nullptr : &it->second;
 }
 
+// Calls fn with the running and the disk record of each agent that both tables hold.
+template <class F>
+void forKept(const impactView& view, F&& fn) {
+  for (const auto& [id, onDisk] : view.disk) {
+    if (const agentDeps* was = find(view.running, id); was != nullptr) fn(*was, onDisk);
+  }
+}
+
+// The agents that only the running table holds, ascending as the table is.
+std::vector<std::string> removedAgents(const impactView& view) {
+  std::vector<std::string> out;
+  for (const auto& [id, was] : view.running) {
+    if (find(view.disk, id) == nullptr) out.push_back(id);
+  }
+  return out;
+}
+
+// The files with content that an agent of both tables used and no longer lists. A path that
+// changedFiles names is left out, so the two lists share none.
+std::vector<std::string> droppedFiles(const impactView& view) {
+  const std::vector<std::string> named = view.changedFiles();
+  std::set<std::string> out;
+  forKept(view, [&](const agentDeps& was, const agentDeps& onDisk) {
+    for (const auto& [path, digest] : was.files) {
+      if (digest.empty() || onDisk.files.contains(path)) continue;
+      if (!std::ranges::binary_search(named, path)) out.insert(path);
+    }
+  });
+  return {out.begin(), out.end()};
+}
+
+// The server of a live entry, which reads "mcp <server> <tool,tool>".
+std::string serverOf(std::string_view entry) {
+  constexpr std::string_view kind = "mcp ";
+  if (entry.starts_with(kind)) entry.remove_prefix(kind.size());
+  return std::string(entry.substr(0, entry.find(' ')));
+}
+
+// The MCP servers that offer an agent of both tables other tools now than in the running tree.
+std::vector<std::string> changedServers(const impactView& view) {
+  std::set<std::string> out;
+  forKept(view, [&](const agentDeps& was, const agentDeps& onDisk) {
+    // Compared as sets: the order of the entries does not enter the fingerprint.
+    const std::set<std::string> before(was.live.begin(), was.live.end());
+    const std::set<std::string> now(onDisk.live.begin(), onDisk.live.end());
+    std::vector<std::string> differing;
+    std::ranges::set_symmetric_difference(before, now, std::back_inserter(differing));
+    for (const std::string& entry : differing) out.insert(serverOf(entry));
+  });
+  return {out.begin(), out.end()};
+}
+
+// Adds the differences that are not files, which both forms of the answer carry when there are any.
+void putTreeChanges(json::Ordered& a, const impactView& view) {
+  json::put_nonempty(a, "removedAgents", removedAgents(view));
+  json::put_nonempty(a, "changedServers", changedServers(view));
+}
+
 }  // namespace
 
 // Lists the agents on disk that are new or whose fingerprint differs from the running one. An
 // agent that exists only in the running table is not listed, because the walk goes over the disk
-// table.
+// table; removedAgents names it.
 std::vector<std::string> impactView::rebuilds() const {
   std::vector<std::string> out;
   for (const auto& [id, onDisk] : disk) {
@@ -37,6 +97,8 @@
   return out;
 }
 
+// Walks the files that the disk records list. A path that only a running record still lists is not
+// named here; droppedFiles names it when its agent is still on disk.
 std::vector<std::string> impactView::changedFiles() const {
   // Agents can share files; the set names each path once and puts the answer in sorted order.
   std::set<std::string> out;
@@ -88,14 +150,17 @@
   const std::shared_ptr<const depTable> disk = computeDeps(loaded->get(), svc, skillsDir, mcp);
   const depTable none;
   // A missing table counts as empty. Without a running one, every agent on disk is reported as a
-  // rebuild.
+  // rebuild, and removedAgents, droppedFiles and changedServers are left out.
   const impactView view{.running = runningDeps != nullptr ? *runningDeps : none, .disk = disk ? *disk : none};
 
   // Without a path the answer covers the whole tree; the fields about a single file, such as
   // dependents, appear only in the second form.
   if (path.empty()) {
-    return json::Ordered{
+    json::Ordered a{
         {"source", "running"}, {"changedFiles", view.changedFiles()}, {"rebuilds", view.rebuilds()}};
+    json::put_nonempty(a, "droppedFiles", droppedFiles(view));
+    putTreeChanges(a, view);
+    return a;
   }
   const spec::Category section = TRY(spec::ValidateReadPath(path));
   // The form in which the dependency tables hold their paths.
@@ -110,6 +175,8 @@
   // A restart is needed unless both hold: the section is hot, and the running configuration
   // watches for changes. With watching off, even a hot section needs one.
   json::put_nonempty(a, "requiresRestart", !section.Hot() || !running.WatchEnabled());
+  // No droppedFiles here: changed already answers for the one file asked about.
+  putTreeChanges(a, view);
   return a;
 }
 
